A subnet's start and end addresses are checked for syntax, but never against its network or each other. A configuration whose address pool lies outside the network, or whose end comes before its start, therefore passes validation and can only fail once the API is called. Please have validation refuse both mistakes with an error on the offending attribute that shows the addresses involved.

The type definition goes from the schema straight to its create, read and delete callbacks, so the only validation before the API is called is what each attribute does alone. A validator such as the one that reports "is not a valid network value" receives one value and its key, so it cannot see the other attributes. A pool of 10.0.1.10 to 10.0.1.20 in the network 10.0.0.0/24 consists of three well-formed values and passes. The API probably refuses it, but only during the apply, when other objects may already have been created.

The framework already has a place for rules over several attributes: config_checks on ResourceType. A check runs once the attributes it reads are known and have passed their own validators, and its error is shown on one named attribute. That suits this better than a test inside the create callback, which would still fail only at apply time. I want three checks: start against network, end against network, and start against end. Keeping them separate puts each error on the right attribute, and an unknown end does not hold back the check of start.

For containment, the obvious shortcut is to append the network's prefix length to the address and call SameIpRange. That breaks when the two are spelt differently: 10.0.0.5 with the network ::ffff:10.0.0.0/120 would become 10.0.0.5/120, which is no valid dotted block. IpAddress holds IPv4 addresses in their mapped 16-byte form, so I compare the leading bits of those bytes instead and add 96 to the prefix length when the network is written as dotted IPv4. Bits after the prefix are ignored, so 10.0.0.5/24 is still treated as the range of 10.0.0.0/24. The same byte arrays give the order of start and end directly, since they compare from the most significant byte.

With start 10.0.1.10 and network 10.0.0.0/24, the present definition raises no objection. The new check compares 120 bits, finds a difference in the third IPv4 number, and reports on start that 10.0.1.10 lies outside the network 10.0.0.0/24. With start 10.0.0.200 and end 10.0.0.100 in the same network, both addresses are contained, but the order check reports on end that 10.0.0.100 comes before 10.0.0.200. A start equal to the end stays acceptable, because a pool of one address is in order.

If a text does not parse, the new checks return OK and leave the complaint to the attribute's own validator. Tests should pin down both refusals and the attribute each one lands on, plus acceptance of a single-address pool, of a network with host bits set, and of an IPv6 pool. A prefix that ends inside a byte deserves a case too: with 10.0.0.0/25, the address 10.0.0.127 is accepted and 10.0.0.128 is refused.

@@ -74,6 +74,44 @@
                                       .str();
   return base::Status::Error(
       base::Format("%q is not a valid network value: %s", {key, parse_error}));
+}
+
+// Whether `address` lies in `block`. Both hold IPv4 in its mapped IPv6 form, so the prefix of a
+// dotted block starts after the 96 bits of the mapping.
+bool InBlock(const IpAddress& address, const IpBlock& block) {
+  const int bits = block.prefix_length + (block.address.dotted_ipv4 ? 96 : 0);
+  for (int bit = 0; bit < bits; ++bit) {
+    const int differing = address.bytes[bit / 8] ^ block.address.bytes[bit / 8];
+    if (differing & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
+}
+
+// The rule that the pool address `key` (start or end) lies in the subnet's network.
+framework::ConfigCheck PoolAddressInNetwork(const std::string& key) {
+  return {.reads = {key, "network"},
+          .attribute = key,
+          .check = [key](const ResourceData& config) -> base::Status {
+            const std::string text = config.GetString(key);
+            const std::string network = config.GetString("network");
+            const std::optional<IpAddress> address = ParseIpAddress(text);
+            const std::optional<IpBlock> block = ParseIpBlock(network);
+            // A malformed value is the business of the attribute's own validator.
+            if (!address || !block || InBlock(*address, *block)) return {};
+            return base::Status::Error(base::Format("%q is %s, which lies outside the network %s",
+                                                    {key, text, network}));
+          }};
+}
+
+// Checks that the pool does not end before it starts; a pool of one address is fine.
+base::Status CheckPoolOrder(const ResourceData& config) {
+  const std::string start = config.GetString("start");
+  const std::string end = config.GetString("end");
+  const std::optional<IpAddress> first = ParseIpAddress(start);
+  const std::optional<IpAddress> last = ParseIpAddress(end);
+  if (!first || !last || first->bytes <= last->bytes) return {};
+  return base::Status::Error(
+      base::Format("%q is %s, which comes before the start address %s", {"end", end, start}));
 }
 
 // The project_id and network_id are part of the body as well as of the path. The resource has no
@@ -249,6 +287,11 @@
            .Computed()
            .Description("The subnet's address pools as the API reports them.")},
   };
+  type.config_checks = {
+      PoolAddressInNetwork("start"),
+      PoolAddressInNetwork("end"),
+      {.reads = {"start", "end"}, .attribute = "end", .check = CheckPoolOrder},
+  };
   type.create = CreateCloudNetworkPrivateSubnet;
   type.read = ReadCloudNetworkPrivateSubnet;
   type.delete_ = DeleteCloudObjectFunc<CloudNetworkPrivateSubnet>(kSubnet);
